The scheduled task tests mostly work on a store where one task matters at a time. That leaves the due-time order of the listing unchecked. So is the rule that saving, claiming, recording a result or deleting touches the named task and leaves the profile's other tasks alone. The refusal table is said to write nothing, yet its own cases are not checked for that, and a claim made exactly on time is not checked for the new due time. Please cover these with several tasks side by side, in the store and in the running program, keeping the existing checks.

The store promises more about a table with several tasks than the tests currently hold it to. Its header says the listing gives the active profile's tasks by due time, and that a claim moves the due time of the one task it is given. A test with a single interesting row cannot tell a correct statement from one that sorts wrongly or lacks its condition on the id. I want tests in which several of the profile's tasks exist together and the wrong row would show up.

The first obstacle is rows(). It selects the table without an ORDER BY, so the order of the lines is whatever SQLite returns. With one row that is harmless, and so is a before and after comparison when nothing was written. Once a test writes to one of three rows, the order could depend on whether the store updates the row in place or replaces it, and that is no concern of the test. Sorting by id makes the text depend on the contents alone. The existing comparisons keep their meaning, because both sides are sorted in the same way.

Next to it I want three small helpers. row() gives the line that rows() prints for a task, planted() stores a task under a given id and due time, and rows_except() gives the table without one id. The last one suits this purpose best. It states directly that everything except the named task is unchanged, and it works even when the id is a random UUID whose place in the sort order is unknown.

I considered asking SQLite for its change count or watching the statements the store runs. Both would tie the tests to the way the store writes. Comparing the stored text of the neighbours is closer to what a user cares about, and it uses the sqlite3 tool that the fixture already relies on.

For the listing I plant three tasks whose due times agree neither with their ids nor with the order of writing. The ids start with 1, 2 and 3 and are planted in that order, with due times of two, three and one hours after kNow. A listing by id or by storage gives 1, 2, 3, while a listing by due time gives 3, 1, 2. A task of another profile falls between the first two by due time, so filtering and sorting are exercised together. Moving the first planted task to four hours after kNow through a save must then give 3, 2, 1.

I leave equal due times out of that test. The header says nothing about how ties are ordered, so an expectation there would fix an accident of the present query. The neighbours test does use three equal due times, but it compares rows sorted by id and never looks at the listing, so ties do not matter to it.

The rule table has a quieter gap. A refused case is checked for its error, but the snapshot named written is taken only after the loop, so it already contains anything a refused case might have stored by mistake. Counting the accepted cases and comparing that number with the rows in the table closes this. If the case with interval 4 returned the right message and still inserted a row, the present lines would pass, whereas the count would be one too high.

I prefer a single count after the loop to a snapshot around each case. A snapshot before the first refusal would read a table that may not exist yet, because nothing has been listed or saved at that point, and the comparison would then depend on when the store creates it. The count avoids that question and costs one query.

The central new test puts three tasks in the table that differ only in their ids and are all overdue. It saves, claims and records a result for the middle one and compares the other two after each step. Because the neighbours are equally due and carry the same name and prompt, a statement that selects by due time or by profile instead of by id would change them as well.

That test also sets the middle task's interval to 5 minutes before claiming it. A claim has to give kNow plus 5 * 60 * 1000, which is 300000 milliseconds after the clock. A store that always added an hour would give a different number and fail there. The test goes on to save two new tasks, checks that their ids differ, and checks that neither save disturbs the rows already present. Deleting both brings back the earlier text, and deleting the middle task leaves exactly the two neighbours.

The claim test ends by asserting only that a task due to the millisecond is handed out. I extend it to the new time: with the clock at kNow + 1, early must move to kNow + 1 + kHourMs. Today an answer with any other next_run would pass that line. An unknown id should give a success holding no task, since the header promises none for whatever is not the profile's enabled and due task.

The same test is a good place for the second due time. The first claim moved late to kNow + kHourMs, so at one millisecond before that the answer is empty, and at exactly that time the task is handed out again with kNow + 2 * kHourMs. At that moment early is still one millisecond short of being due. Comparing the whole table afterwards shows the paused task unchanged beside the two that moved.

In the profile test the result is recorded for another profile's task, and that task alone is read back. The row with the id abc sits in the same table, so I add a check that it still reads as planted. I do not compare the exact payload bytes that recording a result writes, because the present check decodes the payload first, and I see no reason to demand more of the text form here.

Finally the running program should show the same order. issue_task fixes nextRun at 1700000000000, so two tasks made with it cannot be told apart by due time. Giving it a due time that defaults to that number keeps the present calls as they are. A task due at 1600000000000, saved after one due at 1700000000000, must be listed first. Once claimed, it is due about an hour past the program's clock and must be listed last. Recording a result must not change the order, and deleting the other task must leave the claimed one. I compare lists of ids instead of raw replies, so the new test says nothing about formatting, which the other program test already covers through the save reply.

@@ -108,9 +108,30 @@
   void plant(const Task& t) {
     plant(t.id, records::serialize_task(t), static_cast<int64_t>(t.next_run), t.enabled ? 1 : 0);
   }
+  // Plants a task that differs from task() in its id and due time alone, and returns it as planted.
+  Task planted(std::string id, uint64_t next_run) {
+    Task t = task();
+    t.id = std::move(id);
+    t.next_run = next_run;
+    plant(t);
+    return t;
+  }
   // The whole table as the tool prints it, one "id|payload|next_run|enabled" line per row.
-  // Comparing this text before and after a call shows that the call wrote nothing.
-  std::string rows() { return sqlite_query(db(), "SELECT id,payload,next_run,enabled FROM tasks"); }
+  // Comparing this text before and after a call shows that the call wrote nothing. Sorted by id, so
+  // the text does not depend on whether the store updates a row or replaces it.
+  std::string rows() {
+    return sqlite_query(db(), "SELECT id,payload,next_run,enabled FROM tasks ORDER BY id");
+  }
+  // The same without the row of one task: what a command given that id has to leave alone.
+  std::string rows_except(const std::string& id) {
+    return sqlite_query(db(), "SELECT id,payload,next_run,enabled FROM tasks WHERE id<>" +
+                                  sql_text(id) + " ORDER BY id");
+  }
+  // The line that rows() prints for a task.
+  static std::string row(const Task& t) {
+    return t.id + "|" + records::serialize_task(t) + "|" + std::to_string(t.next_run) +
+           (t.enabled ? "|1\n" : "|0\n");
+  }
 
   TempHome home_;
   fs::path base_;
@@ -131,6 +152,31 @@
   EXPECT_EQ(sqlite_query(db(), ".schema tasks"),
             "CREATE TABLE tasks(id TEXT PRIMARY KEY,payload TEXT NOT NULL,next_run INTEGER NOT "
             "NULL,enabled INTEGER NOT NULL);\n");
+}
+
+TEST_F(TaskStore, TheListingFollowsTheDueTimesAndNotTheIdsOrTheOrderOfWriting) {
+  // Written in the order of their ids, which is not the order of their due times.
+  Task middle = planted("11111111-2222-4333-8444-555555555555", kNow + 2 * kHourMs);
+  const Task last = planted("22222222-2222-4333-8444-555555555555", kNow + 3 * kHourMs);
+  const Task first = planted("33333333-2222-4333-8444-555555555555", kNow + kHourMs);
+  // Another profile's task that would stand between the first two.
+  Task foreign = task("Fremd");
+  foreign.id = "44444444-2222-4333-8444-555555555555";
+  foreign.profile_id = "other";
+  foreign.next_run = kNow + kHourMs + 1;
+  plant(foreign);
+
+  auto listed = scheduled_task_list(env_);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, (std::vector<Task>{first, middle, last}));
+
+  // A new due time moves the task to its new place.
+  middle.next_run = kNow + 4 * kHourMs;
+  auto saved = scheduled_task_save(env_, middle);
+  ASSERT_TRUE(saved) << saved.error();
+  listed = scheduled_task_list(env_);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, (std::vector<Task>{first, last, middle}));
 }
 
 TEST_F(TaskStore, ANewTaskGetsItsIdProfileAndFirstStatusAndKeepsItsTexts) {
@@ -219,6 +265,7 @@
        false},
       {"cwd empty", [](Task& t) { t.cwd = ""; }, false},
   };
+  size_t accepted = 0;
   for (const Case& c : cases) {
     // A fresh task for each case, so one change cannot carry over into the next.
     Task t = task();
@@ -226,6 +273,7 @@
     auto saved = scheduled_task_save(env_, t);
     if (c.passes) {
       EXPECT_TRUE(saved) << c.what << ": " << saved.error();
+      ++accepted;
       continue;
     }
     ASSERT_FALSE(saved) << c.what;
@@ -234,6 +282,8 @@
   // The accepted cases have stored rows by now, so the later refusals are checked against this
   // snapshot and not against an empty table.
   const std::string written = rows();
+  // One row for each accepted case and no more, so no refused case of the table left a row.
+  EXPECT_EQ(sqlite_query(db(), "SELECT count(*) FROM tasks"), std::to_string(accepted) + "\n");
 
   // A folder that is no project: the resolver's message; nothing written.
   Task unlisted = task();
@@ -292,6 +342,8 @@
   EXPECT_EQ(*records::task_from_text(
                 sqlite_query(db(), "SELECT payload FROM tasks WHERE id='" + others.id + "'")),
             others);
+  // The active profile's own task beside it is still as planted.
+  EXPECT_EQ(rows_except(others.id), row(odd));
 }
 
 TEST_F(TaskStore, AnExistingTaskIsWrittenAsSentAndDeletedByItsOwner) {
@@ -312,6 +364,50 @@
   EXPECT_EQ(rows(), "");
 }
 
+// The three tasks differ in their ids alone and are all due, so a statement that picked its row by
+// anything but the id would change a neighbour too.
+TEST_F(TaskStore, EveryWriteReachesTheNamedTaskAndLeavesItsNeighboursAsTheyAre) {
+  const uint64_t due = kNow - kHourMs;
+  const Task above = planted("11111111-2222-4333-8444-555555555555", due);
+  Task t = planted("22222222-2222-4333-8444-555555555555", due);
+  const Task below = planted("33333333-2222-4333-8444-555555555555", due);
+  const std::string neighbours = row(above) + row(below);
+  ASSERT_EQ(rows_except(t.id), neighbours);
+
+  t.name = "Wochenbericht";
+  t.interval_minutes = 5;
+  auto saved = scheduled_task_save(env_, t);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(rows(), row(above) + row(t) + row(below));
+
+  auto claimed = scheduled_task_claim(env_, t.id);
+  ASSERT_TRUE(claimed && *claimed) << (claimed ? "null" : claimed.error());
+  // The task's own interval counts, not the hour that the other tests use.
+  EXPECT_EQ((*claimed)->next_run, kNow + 5 * 60 * 1000);
+  EXPECT_EQ(rows_except(t.id), neighbours);
+
+  ASSERT_TRUE(scheduled_task_result(env_, t.id, "Abgeschlossen"));
+  EXPECT_EQ(rows_except(t.id), neighbours);
+
+  // New tasks come in beside the stored ones, each under an id of its own.
+  const std::string three = rows();
+  auto added = scheduled_task_save(env_, task());
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(rows_except(added->id), three);
+  const std::string four = rows();
+  auto second = scheduled_task_save(env_, task());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->id, added->id);
+  EXPECT_EQ(rows_except(second->id), four);
+
+  ASSERT_TRUE(scheduled_task_delete(env_, second->id));
+  EXPECT_EQ(rows(), four);
+  ASSERT_TRUE(scheduled_task_delete(env_, added->id));
+  EXPECT_EQ(rows(), three);
+  ASSERT_TRUE(scheduled_task_delete(env_, t.id));
+  EXPECT_EQ(rows(), neighbours);
+}
+
 // Three rows cover the conditions for a claim: one overdue, one overdue but paused, and one that
 // falls due a millisecond after the clock.
 TEST_F(TaskStore, AClaimHandsADueTaskOutOnceAndMovesItOneIntervalPastNow) {
@@ -349,7 +445,24 @@
   EXPECT_EQ(scheduled_task_claim(env_, early.id), Result<std::optional<Task>>());
   // The clock now equals early.next_run, so a task is due at its exact time and not just after it.
   now_ = kNow + 1;  // due to the millisecond
-  ASSERT_TRUE(scheduled_task_claim(env_, early.id).value());
+  auto on_time = scheduled_task_claim(env_, early.id);
+  ASSERT_TRUE(on_time && *on_time) << (on_time ? "null" : on_time.error());
+  EXPECT_EQ((*on_time)->next_run, kNow + 1 + kHourMs);
+  // An id that no task has is no error either.
+  EXPECT_EQ(scheduled_task_claim(env_, "gibt-es-nicht"), Result<std::optional<Task>>());
+
+  // The time set by the first claim is a due time like any other: nothing a millisecond before it,
+  // the task again when it comes.
+  now_ = want.next_run - 1;
+  EXPECT_EQ(scheduled_task_claim(env_, late.id), Result<std::optional<Task>>());
+  now_ = want.next_run;
+  auto again = scheduled_task_claim(env_, late.id);
+  ASSERT_TRUE(again && *again) << (again ? "null" : again.error());
+  want.next_run = kNow + 2 * kHourMs;
+  EXPECT_EQ(**again, want);
+  // The other one is due a millisecond later, and the paused task has not moved at all.
+  EXPECT_EQ(scheduled_task_claim(env_, early.id), Result<std::optional<Task>>());
+  EXPECT_EQ(rows(), row(want) + row(paused) + row(**on_time));
 }
 
 TEST_F(TaskStore, AStoredTaskThatBreaksARuleStaysDueAndIsNeverClaimed) {
@@ -433,14 +546,14 @@
   return value->find("path")->as_string();
 }
 
-json::Value issue_task(const std::string& cwd) {
+json::Value issue_task(const std::string& cwd, uint64_t next_run = 1'700'000'000'000) {
   // The empty id asks for a new task, and the profile "x" has to be replaced by the active one.
   // Provider, model and status are left out to show that the reply fills them in. The cwd goes
   // through the JSON writer so that special characters in it are escaped.
   return *json::parse(R"({"id":"","profileId":"x","name":"  Bericht","prompt":"P","cwd":)" +
                       json::to_text(json::Value(cwd)) +
-                      R"(,"agent":"codex","intervalMinutes":60,"nextRun":1700000000000,)"
-                      R"("enabled":true})");
+                      R"(,"agent":"codex","intervalMinutes":60,"nextRun":)" +
+                      std::to_string(next_run) + R"(,"enabled":true})");
 }
 
 TEST(TaskCommands, TheProgramKeepsTheDefaultProfilesTasksInItsDataFolder) {
@@ -513,6 +626,51 @@
   EXPECT_EQ(velka.call("scheduled_task_delete", json::Value::object({{"id", id}})).ok_text(),
             "null");
   EXPECT_EQ(velka.call("scheduled_task_list").ok_text(), "[]");
+  EXPECT_EQ(velka.close_and_wait().code, 0);
+}
+
+TEST(TaskCommands, TheProgramListsByDueTimeAndAClaimedTaskMovesBehindTheOther) {
+  TempHome home;
+  testing::HeadlessVelka velka(home.env());
+  const std::string cwd = project_of(velka, home.root() / "Liste");
+  // Saves a new task and returns its id, or a text that is no UUID when the reply has none.
+  auto save = [&](uint64_t next_run) {
+    auto saved = velka.call("scheduled_task_save",
+                            json::Value::object({{"task", issue_task(cwd, next_run)}}));
+    auto reply = json::parse(saved.ok_text());
+    if (!reply || reply->find("id") == nullptr) return "error: " + saved.ok_text();
+    return reply->find("id")->as_string();
+  };
+  // The ids in the order of the listing; none when the reply is no list.
+  auto listed_ids = [&] {
+    std::vector<std::string> ids;
+    auto reply = json::parse(velka.call("scheduled_task_list").ok_text());
+    if (!reply || !reply->is_array()) return ids;
+    for (const json::Value& t : reply->as_array()) ids.push_back(t.find("id")->as_string());
+    return ids;
+  };
+
+  // The task that is due first is saved last.
+  const std::string later = save(1'700'000'000'000);
+  const std::string earlier = save(1'600'000'000'000);
+  ASSERT_TRUE(is_uuid_text(later)) << later;
+  ASSERT_TRUE(is_uuid_text(earlier)) << earlier;
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{earlier, later}));
+
+  // Both times are long past, so the claimed task's new time lies behind the other's.
+  EXPECT_NE(velka.call("scheduled_task_claim", json::Value::object({{"id", earlier}})).ok_text(),
+            "null");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{later, earlier}));
+  // A result changes no due time and so no place in the list.
+  EXPECT_EQ(velka
+                .call("scheduled_task_result",
+                      json::Value::object({{"id", earlier}, {"status", "Abgeschlossen"}}))
+                .ok_text(),
+            "null");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{later, earlier}));
+  EXPECT_EQ(velka.call("scheduled_task_delete", json::Value::object({{"id", later}})).ok_text(),
+            "null");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{earlier}));
   EXPECT_EQ(velka.close_and_wait().code, 0);
 }
 
